An artwork tile that has no loaded image of its own can still draw the cache's image for its URL. When the URL then changes, or the cache is replaced, the old picture can stay on screen although the new artwork is missing. The tile should drop a picture that no longer applies, and `showsImage` should notify accordingly, so users don't see the wrong artwork.

`shownImage()` is documented as the last loaded image, else the cache's image for `url`, and absent means the placeholder. The second source causes the trouble. Suppose the load for a URL fails, so `loadedImage_` is empty, and another tile then loads the same URL successfully into the shared cache. The next repaint of this tile draws that image, although the tile never stored it. `setUrl` overwrites `url_` without noting what was shown under the old value, and `setCache` does the same with `cache_`. The repaint and the signal are probably decided later, by comparing the state before and after a load result. By then the "before" state is already computed from the new URL or cache, so it says "placeholder" and no change is detected.

Take a visible tile with an empty `loadedImage_` that draws the cached `/tall.png`, and call `setUrl(QUrl())`. Today `url_` is empty by the time `startLoading` runs, so the tile appears to have shown nothing all along, and the tall picture probably stays painted. With the fix, the tall image is moved into `loadedImage_` first. Clearing the tile is then a real change from image to placeholder, which should repaint and notify. Switching to `/missing.png` works the same way: the tall image stays while the load runs, and the failed load then replaces it with the placeholder.

I prefer moving the image into `loadedImage_` over simply calling `update()` in the visible case. The header promises that the tile keeps its previous image while the next one loads, and a bare repaint would flash the placeholder in between. A hidden tile is different: keeping the old image there would bring it back when the tile is shown again. So in that case I only schedule a repaint, and emit `shownImageChanged` if the new URL has no image to show. The lookup is skipped before the component is complete, because the tile has drawn nothing yet and asking could create the shared cache needlessly.

`setCache` needs a different approach. The pointer it replaces may belong to a cache that has already been destroyed, so I do not want to read the old image from it. When there is no loaded image and the URL is not empty, it therefore repaints and emits `shownImageChanged` straight away. This can notify when the value is in fact the same, and a hit in the new cache can cause a second notification. Both are harmless for a property binding. A tile that gets its cache before its URL, as the tests usually do, sees no extra signal.

A test should let `/tall.png` fail on a visible tile, load it into the cache separately, and then set an empty URL. It should expect `showsImage()` to be false and one `shownImageChanged`. A second case should switch to `/missing.png` and expect the tall image until the load ends, then the placeholder. A third should change the URL while the tile is hidden and check that the old image is not shown afterwards.

@@ -49,7 +49,20 @@
 void AlbumArtworkView::setUrl(const QUrl& url) {
     // An unchanged URL starts no load and emits nothing.
     if (url_ == url) return;
+    // Without a loaded image the tile may still draw the cache's image for the old URL, stored
+    // there after this tile's own load failed. It has to be looked up before the URL changes.
+    std::optional<QImage> fromCache;
+    if (!loadedImage_ && isComponentComplete()) fromCache = shownImage();
     url_ = url;
+    if (fromCache && isVisible()) {
+        // Kept like any previous image while the next one loads, so that replacing or clearing it
+        // counts as a change.
+        loadedImage_ = std::move(fromCache);
+    } else if (fromCache) {
+        // A hidden tile drops it: shown again, it must not come back with the old picture.
+        update();
+        if (!showsImage()) emit shownImageChanged();
+    }
     emit urlChanged();
     startLoading();
 }
@@ -67,6 +80,12 @@
 void AlbumArtworkView::setCache(ArtworkImageCache* cache) {
     // There is no equality check, so setting any cache, even the same one, restarts loading.
     cache_ = cache;
+    // Without a loaded image the tile draws straight from the cache, so what it shows can change
+    // right here. The old cache may be gone already and is not asked what it held.
+    if (!loadedImage_ && !url_.isEmpty()) {
+        update();
+        emit shownImageChanged();
+    }
     startLoading();
 }
 
